The copy tests check the display copy's field mode, clamp and gamma only together, in a clearing copy, and the copy filter's two flags only both on or both off. Cover each of these options on its own, so that mixed-up or dependent options are caught.

The last display copy check compares the whole trigger sequence after several settings at once, and its trigger word is 0x52006883. That value holds clamp 3, gamma 1, the clear bit, field mode 2 and the display bit. The check proves that the fields can stand together, but only in a copy that also clears. If GXCopyDisp applied one of these options only when clearing, this check would still pass. A failure would also show one wrong sum rather than the option at fault.

The copy filter rows have a similar blind spot. GXSetCopyFilter gets 0 for both flags in one row and 1 for both in the next. If the native swapped the flags, or read one of them for both jobs, both rows would still give the right words. With flags 1 and 0 the expected output is the sample pattern words from BP 01654321 to BP 04876543, followed by the fixed filter words BP 53595000 and BP 54000015. With flags 0 and 1 it is four words ending in 666666, then BP 53103081 and BP 54007185. Swapped flags would exchange these two results, so the new rows fail where the present ones pass. Both rows keep valid pattern and filter pointers, so a flag that is ignored shows up as the wrong bytes.

For the display options I use a small table with one setter per entry and a fresh machine for each, so that no entry inherits a field from the one before. I keep the values of the combined check, because their places in the trigger word are already established there. Beside the display bit 0x4000, field mode 2 gives 0x6000, clamp 3 gives 0x4003 and gamma 1 gives 0x4080. I call clear_written before the trigger, so the comparison does not depend on whether a setter writes anything itself.

Each comparison takes the full sequence, which is the four copy words and then the trigger. It therefore also pins down that a copy without a clear sends no temporary Z or blend words when one of these options is set. I prefer this to splitting up the combined check, which still has to show that the setters leave each other's fields alone. The natives need no change, because the expected words follow from values that the tests already hold.

@@ -62,6 +62,29 @@
   EXPECT_EQ(m.written_commands(),
             cat(cat({"BP 4000001F", "BP 410004A0", "BP 43000000"}, copy),
                 {"BP 52006883", "BP 40000017", "BP 410004A1", "BP 43000040"}));
+
+  // Each option alone, in a copy that does not clear: its own field beside the display bit
+  // (0x4000), and no temporary words.
+  struct Option {
+    const char* setter;
+    uint32_t value;
+    const char* trigger;
+  };
+  const Option options[] = {
+      {"GXSetDispCopyFrame2Field", 2, "BP 52006000"},
+      {"GXSetCopyClamp", 3, "BP 52004003"},
+      {"GXSetDispCopyGamma", 1, "BP 52004080"},
+  };
+  for (const Option& o : options) {
+    GxMachine alone;
+    alone.init();
+    alone.call("GXSetDispCopySrc", {0, 0, 640, 480});
+    alone.call("GXSetDispCopyDst", {640, 480});
+    alone.call(o.setter, {o.value});
+    alone.clear_written();
+    alone.call("GXCopyDisp", {kDest, 0});
+    EXPECT_EQ(alone.written_commands(), cat(copy, {o.trigger})) << o.setter;
+  }
 }
 
 TEST(CopyNatives, TextureCopies) {
@@ -161,6 +184,10 @@
            {"BP 01666666", "BP 02666666", "BP 03666666", "BP 04666666", "BP 53595000", "BP 54000015"}},
           {"the sample pattern and the filter", {{"GXSetCopyFilter", {1, kPattern, 1, kFilter}}},
            {"BP 01654321", "BP 02CBA987", "BP 03210FED", "BP 04876543", "BP 53103081", "BP 54007185"}},
+          {"the sample pattern without the filter", {{"GXSetCopyFilter", {1, kPattern, 0, kFilter}}},
+           {"BP 01654321", "BP 02CBA987", "BP 03210FED", "BP 04876543", "BP 53595000", "BP 54000015"}},
+          {"the filter without the sample pattern", {{"GXSetCopyFilter", {0, kPattern, 1, kFilter}}},
+           {"BP 01666666", "BP 02666666", "BP 03666666", "BP 04666666", "BP 53103081", "BP 54007185"}},
           {"bounding box", {{"GXClearBoundingBox", {}}}, {"BP 550003FF", "BP 560003FF"}},
       },
       memory);
